One bad number can stop the game's clocks for good. If a frame's length or `timeScale` is NaN even once, game time turns NaN and never recovers, even after a scene switch. An infinite `timeScale` does the same kind of damage, and a NaN or infinite `fixedDeltaTime` silently stops physics.

Such a frame length should count as no time when it is NaN and as the longest frame when it is infinite. A non-finite `timeScale` or `fixedDeltaTime` should return to its default with an error in the log. Finite values must behave exactly as today. Please also gather the timing arithmetic, now mixed into the frame loop, in one place.

The timing of a frame is worked out in two places. `runFrame` clamps the frame length, multiplies it by `timeScale` and adds the results to the running sums in `time_`. `stepPhysics` then adds `deltaTime` to `accumulator_` and spends it in steps of `fixedDeltaTime`. Both `timeScale` and `fixedDeltaTime` are plain public fields that game code may write, and the frame length comes from whoever calls `runFrame`. All three are therefore outside values, and the present code only defends against some of the bad ones.

The existing guards look sufficient but do not stop NaN. `std::clamp` compares its value with the two bounds, both comparisons are false for NaN, and so NaN comes back out. `std::max(time_.timeScale, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN scale also passes through. From there `deltaTime` is NaN, and `time_.time += time_.deltaTime` makes the sum NaN. No later addition can repair a sum like that.

Take a frame of 0.016 seconds with `timeScale` set to NaN, followed by frames where the game has put `timeScale` back to 1. Under the present lines the first frame leaves `time_.time` as NaN, and each later frame adds 0.016 to NaN and gets NaN again. `accumulator_` is NaN too, so `accumulator_ + kSlack >= step` is false and no physics step runs. `switchScene` resets `accumulator_` to 0, so physics would come back with the next scene, but nothing there resets `time_.time`. With the new lines the first frame logs an error, sets the scale to 1 and moves game time on by 0.016, and the following frames continue normally.

A NaN frame length is worse, because `real` also goes into `realTime` and, at the end of the frame, probably into every system that counts real seconds. Game time is affected as well, since `deltaTime` is built from the same number. An infinite scale damages the clock in a similar way: any frame longer than zero makes `time_.time` infinite, and a frame of zero length gives infinity times zero, which is NaN.

`fixedDeltaTime` fails more quietly. For NaN the test `step <= 0.0` is false, so the early return is skipped, and the loop condition is false as well. Nothing moves, yet `accumulator_` keeps growing by each frame's game time. After 60 frames of 0.1 seconds it holds about 6 seconds. If the game then sets a step of 0.02, the next frame runs 8 steps at once and throws the rest away. A step of plus infinity ends the same way.

I have to choose what a non-finite setting becomes. Treating a NaN scale as 0 would be finite, but it would pause the game with nothing left to unpause it, which is nearly the same failure from the player's side. Remembering the last good value would need another field in the class, and that is more machinery than a programming error deserves. The defaults that `Time` declares are the natural answer: 1 for the scale and 0.02 for the step. I read them from a fresh `Time{}`, so the numbers are not repeated here.

I write the repaired value back to the field instead of only using it locally. Game code that reads `timeScale` later in the frame then sees the same number the engine used. It also means that the error appears once per bad write and not once per frame, because the next frame finds a finite value. I use `Log::error`, the level this code already uses for an unknown scene name, since a non-finite setting is a bug in whichever code wrote it.

The frame length is different, because there is no field to repair and nothing sensible to restore. NaN counts as 0 seconds, so input, updates and drawing still run and `frameCount` still rises, and a warning says so. That warning repeats if a caller keeps passing NaN, which I accept because the caller is broken on every one of those frames. Infinity needs no special case: clamping gives `Time::maxFrameTime`, as it does today, and a negative length still gives 0 without a message. I clamp in double before converting to float. For finite values within float's range the result is the same, because the conversion keeps order and the upper bound is itself a float.

The two settings are checked at different moments on purpose. `timeScale` is checked when the clocks advance, just before it is multiplied. `fixedDeltaTime` is checked at the top of `stepPhysics`, because the input phase and newly started behaviours can run after the clocks advance and may write it. A check at the start of the frame would miss a value written in between, and that frame would go back to storing up time without stepping.

Minus infinity deserves a mention, since today it is harmless: `std::max` turns such a scale into 0, and such a step takes the early return. With the new lines both go to their defaults with an error, like the other non-finite values. I prefer one rule for everything non-finite to a special case that depends on the sign. Finite negative values keep their meaning, so the scale still becomes 0 and a step of 0 or less still means no physics and an empty `accumulator_`.

The arithmetic moves into small functions in an unnamed namespace. They take `Time`, a `Scene` or the backlog by reference, so the class declaration does not change. The step count is now worked out before the first step runs, instead of alternating with the steps. The subtraction sequence, the slack of 1e-7 and the limit are the same, and `accumulator_` receives nothing while the steps run, so the count and the remainder are unchanged. The call that hands the three clock values to the scheduler also exists twice, in `switchScene` and in `runFrame`, and belongs with the rest of the timing code.

An ordinary input confirms that. A frame of 0.1 seconds at scale 1 with a step of 0.02 gives 5 steps and a remainder of almost zero, under both the present and the new lines. At scale 10 the same frame holds about 1 second of game time, so 8 steps run and the backlog is set to 0, again in both. A very large but finite scale is also left as it is, because the game may have asked for exactly that.

Tests should run one frame with `timeScale` set to NaN and another with infinity, then check that `time().time` is finite, that the scale reads 1 and that the log holds the error once after several more frames. A NaN `fixedDeltaTime` should still produce physics steps in that same frame, which `physics().stepCount()` can show. A NaN frame length should leave both sums unchanged while `frameCount` goes up by one. A last case should pin the 5 and 8 steps from the ordinary example, so that the step count stays fixed for finite values.

@@ -1,12 +1,70 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/device/Clock.h"
 #include "platform/render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a clock setting that game code may write back to `normal` when it is
+// NaN or infinite: the clocks are running sums, so one such value in them
+// would never go away again.
+void restoreIfNotFinite(float& setting, float normal, std::string_view name) {
+    if (std::isfinite(setting)) return;
+    Log::error(std::string(name) + " is not a finite number; back to its default.");
+    setting = normal;
+}
+
+// What a frame of `realSeconds` counts as: 0 to Time::maxFrameTime.
+float countedFrameTime(double realSeconds) {
+    if (std::isnan(realSeconds)) {
+        Log::warning("The length of a frame is not a number; it counts as no time.");
+        return 0.0f;
+    }
+    constexpr double kLongest = Time::maxFrameTime;
+    return static_cast<float>(std::clamp(realSeconds, 0.0, kLongest));
+}
+
+// Moves the clocks on by one frame that counts as `real` seconds.
+void advanceClocks(Time& time, float real) {
+    restoreIfNotFinite(time.timeScale, Time{}.timeScale, "Time::timeScale");
+    time.timeScale = std::max(time.timeScale, 0.0f);
+    time.unscaledDeltaTime = real;
+    time.deltaTime = real * time.timeScale;
+    time.time += time.deltaTime;
+    time.realTime += real;
+    ++time.frameCount;
+}
+
+// Tells the timed sequences of `scene` where the clocks stand.
+void passClocks(Scene& scene, const Time& time) {
+    scene.scheduler().beginFrame(time.time, time.realTime, time.frameCount);
+}
+
+// Takes the whole steps of `step` seconds (above 0) out of `backlog` and returns
+// their number; what is left after Time::maxStepsPerFrame of them is dropped.
+int takeSteps(double& backlog, double step) {
+    // The sum of frame times drifts from whole steps by rounding; a step that
+    // is short by less than this still runs, so 50 steps fill a second.
+    constexpr double kSlack = 1e-7;
+    int steps = 0;
+    while (backlog + kSlack >= step) {
+        if (steps == Time::maxStepsPerFrame) {
+            backlog = 0.0;
+            break;
+        }
+        backlog -= step;
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 Engine::Engine() {
     services_.provide(*this);
@@ -67,21 +125,16 @@
     accumulator_ = 0.0;
     scene_ = std::make_unique<Scene>(services_, name);
     scene_->addPart<PhysicsWorld>(*scene_);
-    scene_->scheduler().beginFrame(time_.time, time_.realTime, time_.frameCount);
+    passClocks(*scene_, time_);
     builders_.find(name)->second(*scene_);
 }
 
 void Engine::runFrame(double realSeconds) {
-    const float real = std::clamp(static_cast<float>(realSeconds), 0.0f, Time::maxFrameTime);
-    time_.timeScale = std::max(time_.timeScale, 0.0f);
-    time_.unscaledDeltaTime = real;
-    time_.deltaTime = real * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.realTime += real;
-    ++time_.frameCount;
+    const float real = countedFrameTime(realSeconds);
+    advanceClocks(time_, real);
 
     if (scene_) {
-        scene_->scheduler().beginFrame(time_.time, time_.realTime, time_.frameCount);
+        passClocks(*scene_, time_);
         // New objects start before anything reaches them: pointers, contacts, updates.
         scene_->runStarts();
     }
@@ -110,24 +163,17 @@
 }
 
 void Engine::stepPhysics() {
+    // Checked here, not with the clocks: the input phase and the starts of
+    // this frame may have written it since.
+    restoreIfNotFinite(time_.fixedDeltaTime, Time{}.fixedDeltaTime, "Time::fixedDeltaTime");
     accumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
     if (step <= 0.0) {
         accumulator_ = 0.0;
         return;
     }
-    // The sum of frame times drifts from whole steps by rounding; a step that
-    // is short by less than this still runs, so 50 steps fill a second.
-    constexpr double kSlack = 1e-7;
-    int steps = 0;
-    while (accumulator_ + kSlack >= step) {
-        if (steps == Time::maxStepsPerFrame) {
-            accumulator_ = 0.0;
-            break;
-        }
+    for (int steps = takeSteps(accumulator_, step); steps > 0; --steps) {
         physics().step(static_cast<float>(step));
-        accumulator_ -= step;
-        ++steps;
     }
 }
 
